The key storm tests check which keys a cycle reports after a storm, but not whether that cycle writes the display or sets the LEDs more often than a quiet one. Add a case comparing library calls, display writes and LED colour settings, so extra work after a storm is caught.

The fixture's `cycle()` runs one exchange cycle and returns only the keys of the last recorded download. A test built on it sees which keys went down, but not what else the cycle did. The `sameKeys` check compares latch pairs, so it is equally blind to work. If a storm caused a second LED refresh or a needless display write in the next cycle, both checks would still pass.

The recorders already keep what is needed: `rec.calls` holds the library calls, `station.display.writes` the display writes and `station.leds.order` each LED colour set. I want a fixture helper that takes these three sizes, runs `cycle()` and returns the differences. Counting is better than timing here, because a time limit would depend on the machine, while counts are exact. I compare with a measured quiet cycle instead of writing down every expected number, so the test does not repeat how many calls an exchange makes.

The baseline must not come from the first cycle. The display starts with its design captions, so that cycle probably writes lines that later ones leave alone. One cycle therefore runs before the quiet one is measured. Two equal results could also mean that nothing was recorded, so the quiet cycle's LED count is pinned to `kLedCount`, which is 7. The download after the storm must report `PanelKey::local` alone, which proves that the storm reached the measured cycle.

As an example, suppose a storm made the next cycle refresh the LEDs twice. `cycle()` would return the same keys as before, and a check on them would pass. The helper would give 14 as its third count against 7 for the quiet cycle, and the comparison would fail. With the program as it should be, both counts are 7. The cycle after that one, which reports the key up again, should match the quiet cycle too, so I check it as well.

@@ -37,6 +37,15 @@
         std::copy(rec.downloads.back().begin(), rec.downloads.back().end(), keys.begin());
         return keys;
     }
+
+    // What one cycle does: library calls, display writes, LED colours set.
+    std::array<std::size_t, 3> cycleWork() {
+        const std::size_t calls = rec.calls.size();
+        const std::size_t writes = station.display.writes.size();
+        const std::size_t colours = station.leds.order.size();
+        cycle();
+        return {rec.calls.size() - calls, station.display.writes.size() - writes, station.leds.order.size() - colours};
+    }
 };
 
 TEST_F(KeyStorm, TenThousandTapsOfOneKeyAreOneDownThenUp) {
@@ -60,6 +69,19 @@
         release(station.state, PanelKey::stop);
     }
     EXPECT_TRUE(sameKeys(station.state, oneTap));
+}
+
+TEST_F(KeyStorm, CycleAfterAStormDoesTheWorkOfAQuietOne) {
+    cycle();  // the first cycle may still replace the design captions
+    const auto quiet = cycleWork();
+    EXPECT_EQ(quiet[2], kLedCount);
+    for (int i = 0; i < kStorm; ++i) {
+        press(station.state, PanelKey::local);
+        release(station.state, PanelKey::local);
+    }
+    EXPECT_EQ(cycleWork(), quiet);
+    EXPECT_EQ(rec.downloads.back(), only({PanelKey::local}));
+    EXPECT_EQ(cycleWork(), quiet);
 }
 
 TEST_F(KeyStorm, KeyboardStormOfAResetCombination) {
